Several rows in the hostile engine test expect only a refusal or a failure, so they would also pass if the call they probe were broken altogether. The oversized cone, cylinder and sphere counts, the rejected particle count, the lowest-int stack index queries and the deleted spot light are affected. Each of these should also show the same kind of call working on acceptable input, and the particle row should show that the bad count raises an error. `Interpreter:ToString` should be checked just below the frame as well. No existing expectation may be weakened.

These rows probe hostile input, and their expected answers are mostly `nil`, `false` or an unchanged value. A broken call gives the same answers. The clearest case is the spot light row, which returns only `alive`, the status of `pcall(spot.GetParent, spot)` after `box:Release()`. In Lua, `pcall` on a nil function also returns false. If `GetParent` stopped resolving on a spot light, the row would still answer "false" and would no longer say anything about whether the light was deleted.

For the light I call the same getter once while the light is certainly alive and return both statuses. Today the row answers "false"; with the new text it answers "true, false". If the getter were missing it would answer "false, false" and fail. I place the first call before `box.parent = sphere`, so that nothing new happens between the reparenting and the release. That sequence is what the comment above the row describes, and it should run exactly as it does now.

The particle row has a related flaw: it calls `pcall(e.SetParticleCount, e, 1e308)` and discards the status. Its answer "3" shows that the count is kept, but not that the call raises an error. A setter that silently ignores its argument would pass too. I return the status and the kept count, then set 5 and read the count again, so the answer becomes "false, 3, 5". The last value proves that the setter works on this emitter, so the false in front is a real refusal. The neighbouring rows already pin the message "Particle count out of range.", so I do not repeat it here.

The primitive rows expect `nil` for counts such as 349525 for a cone, 262145 for a cylinder and 363 for a sphere. A maker that always returned `nil` would satisfy all of them. I add one row that asks each of the three makers for 16 sides, checks that each result is not `nil`, and releases the models. I considered asking for 349524, 262144 and 362, which would pin the exact limits. However, these rows only say which counts are refused, not that the next lower count is accepted, and such models would also be very large for a test. A small count is enough to separate a refusal from a dead maker.

The stack queries have the same one-sidedness. With -2^31 every query answers false, apart from `ToObject`, which answers nil. An `IsTable` that always said false would fit. Inside a one-argument method call the frame holds two values: the `Interpreter` table at index 1 and the index argument at index 2. So `IsTable(1)` and `IsTable(-2)` should be true, and `IsString(2)` and `IsString(-1)` should be true as well, because `IsString` accepts numbers. `ToBool` is true for anything except an absent value, nil or false, so it answers true at both ends of the frame.

`ToString` gets the same treatment, since the two rows for it only expect errors. `Interpreter:ToString(2)` reads its own argument and gives "2", and `Interpreter:ToString(-1)` gives "-1". On the refusing side, 3 is already covered as the first index above the frame, while the negative side has only the lowest int. I add -3, the first index below the frame, with the same `ArgumentError` expectation. A check that handled only the extreme value would then be caught.

`IsBool`, `IsFunction`, `IsObject` and `ToObject` get no positive case. Neither of the two values in such a frame is a boolean, a function or a userdata, and an extra argument would probably be rejected by the binding. Forcing a case would mean testing something other than the index handling, so I leave those four as they are.

All of this stays in the table of script rows, because every case can be expressed as a script and its answer, and the fixture needs no change. The rewritten light and particle rows keep their old observations and add new ones, and the other rows keep their present expectations. I word the comments to say why the accepted calls are there, so that nobody later drops them as trivial.

@@ -69,26 +69,51 @@
         {"return Model:Cone('inf')", "nil"},
         {"return Model:Cone(0/0), Model:Cylinder(math.huge), Model:Sphere(-math.huge)", "nil, nil, nil"},
         {"return Model:Cone(349525), Model:Cylinder(262145), Model:Sphere(363)", "nil, nil, nil"},
+        // The same three makers answer a count that fits, so the nils above
+        // are refusals and not makers that never answer.
+        {"local cone = Model:Cone(16) local cylinder = Model:Cylinder(16) local sphere = Model:Sphere(16)\n"
+         "local made = {tostring(cone ~= nil), tostring(cylinder ~= nil), tostring(sphere ~= nil)}\n"
+         "sphere:Release() cylinder:Release() cone:Release() return table.concat(made, ' ')",
+         "true true true"},
         // Particle counts beyond the cap, as beyond zero.
         {"Emitter:Create():SetParticleCount(2^31 - 1)", "error: Particle count out of range."},
         {"Emitter:Create(100001)", "error: Particle count out of range."},
         {"Emitter:Create(math.huge)", "error: Particle count out of range."},
-        {"local e = Emitter:Create(3) pcall(e.SetParticleCount, e, 1e308) return e:GetParticleCount()", "3"},
+        // The refused count is an error and leaves the old one in place; the
+        // same emitter still takes a count that fits.
+        {"local e = Emitter:Create(3) local taken = pcall(e.SetParticleCount, e, 1e308)\n"
+         "local kept = e:GetParticleCount() e:SetParticleCount(5)\n"
+         "return taken, kept, e:GetParticleCount()",
+         "false, 3, 5"},
         // The lowest int as a stack index is outside the frame, not negated.
         {"return Interpreter:IsBool(-2^31), Interpreter:ToObject(-2^31), Interpreter:IsString(-2^31),\n"
          "Interpreter:IsTable(-2^31), Interpreter:IsFunction(-2^31), Interpreter:IsObject(-2^31),\n"
          "Interpreter:ToBool(-2^31)",
          "false, nil, false, false, false, false, false"},
+        // Inside the frame the queries find the call's own two values, the
+        // Interpreter table at 1 and the index itself at 2, so the answers
+        // above come from the index.
+        {"return Interpreter:IsTable(1), Interpreter:IsTable(-2),\n"
+         "Interpreter:IsString(2), Interpreter:IsString(-1),\n"
+         "Interpreter:ToBool(1), Interpreter:ToBool(-1)",
+         "true, true, true, true, true, true"},
+        {"return Interpreter:ToString(2), Interpreter:ToString(-1)", "2, -1"},
+        // One step below the frame is refused like the lowest int.
+        {"return Interpreter:ToString(-3)", ArgumentError("ToString", 2, "number", outside)},
         {"return Interpreter:ToString(-2^31)", ArgumentError("ToString", 2, "number", outside)},
         {"return Interpreter:ToString(3)", ArgumentError("ToString", 2, "number", outside)},
         {"return Interpreter:PushValue(-2^31)", ArgumentError("PushValue", 2, "number", outside)},
 
         // An entity given a parent leaves the octree before the light below
         // it moves, so the light's walk reaches it once (through its new
-        // parent): deleting the entity unlinks the light cleanly.
+        // parent): deleting the entity unlinks the light cleanly. The getter
+        // answers while the light lives, so its failure after the release
+        // means that the light is gone.
         {"local box = Model:Box() local spot = SpotLight:Create(box) local sphere = Model:Sphere(3)\n"
-         "box.parent = sphere box:Release() local alive = pcall(spot.GetParent, spot) sphere:Release() return alive",
-         "false"},
+         "local before = pcall(spot.GetParent, spot)\n"
+         "box.parent = sphere box:Release() local after = pcall(spot.GetParent, spot)\n"
+         "sphere:Release() return before, after",
+         "true, false"},
 
         // A map needs a current world: without one nothing is made and no
         // hook is called.
